A deal loaded from TXT\DEBUG.TXT has to name the vira and all twelve hand cards, even when only two or three of them matter to the situation being studied. Any line that names no card is loaded as card 1 and listed as unknown, so leaving the rest open produces a table full of repeated cards.

Let a card line holding just `*`, with or without blanks around it, mean "any card". Such a card must be one that no other place in the file holds, and loading the same file with the same deck must always give the same deal. Unknown names keep their present treatment.

CARREGA_DEBUG reads the vira and three cards per seat through the leCarta lambda. For each line it stores the text in nome and takes carta from CARTA_PELO_NOME. If carta is 1 and the text differs from card 1's own name, the text also goes into nomesDesconhecidos. There is no way to say that a card does not matter: a line with `*` is simply a name that no card has, so it becomes card 1 and is reported as unknown.

That is awkward for someone who edits the snapshot by hand to set up a situation. Fixing the vira and one seat's hand is often enough, yet the other nine lines still need nine exact names, all different from each other and from the fixed ones. Leaving them open gives nine copies of card 1, which is not a deal that can happen and probably misleads whatever is being debugged.

I use `*` as the marker because it is short, and it is unlikely to be a card name in any deck. I don't want an empty line to mean the same thing. nomeDaCarta writes an empty name for a corrupt index, so an empty line in a saved snapshot is a sign of a fault, and it should go on being listed as unknown instead of being quietly replaced by a plausible card.

The choice of card cannot be made while the line is being read. If the vira is `*` and the loader picks card 1 at once, seat 3 may name card 1 further down, and the repetition is back. It does not belong in CARTA_PELO_NOME either, because that function receives only the deck and one name and knows nothing of the other slots. So leCarta only marks the slot as open, and a second pass fills the open slots once the vira and the four seats are in MESA_DEBUG.

For the mark I use 0, which is the empty card in the deck table and the initial value of vira and of the card slots in MesaDebug. leCarta must return before it calls CARTA_PELO_NOME in this case, otherwise `*` would still be added to nomesDesconhecidos. The comparison goes through semBrancos, so blanks around the asterisk are accepted in the same way as blanks around a card name.

The second pass, completaCartasLivres, first records every card already held by the vira or a seat. It then visits the vira and the seats in file order and gives each open slot the lowest free index. I prefer this to a random draw because the purpose of the file is to repeat a deal, and a random card would make two loads of the same file differ. There are 13 slots and 40 cards, so the search always finds a free card. The slot's name is replaced by the deck's name for the chosen card, so that nomes and cartas agree and no `*` remains after a complete load.

Suppose the vira line names card 7, seat 1 has card 1 followed by two `*` lines, and the other seats name cards 8 to 16. At present both `*` lines give card 1, so seat 1 holds card 1 three times and nomesDesconhecidos contains `*` twice. With the new pass, cards 1, 7 and 8 to 16 are already taken, the two open slots receive cards 2 and 3, and nomesDesconhecidos is empty.

Unknown names can be mixed with open cards. If seat 1 has the text `Foo`, which no card is called, followed by `*`, then `Foo` is still loaded as card 1 and listed, and that counts as card 1 being taken. When no other line names card 2, the `*` becomes card 2. Two cards that the file itself names twice stay repeated, since the pass changes only the open slots.

The pass runs just before cartasCarregadas becomes true. If the file ends in the middle of the cards, the flag stays false and an open slot read before the fault keeps `*` and 0, which fits the existing rule that whatever was stored stays. The calls in Jogo.cpp keep the same arguments and result type. One limit remains: CARREGA_DEBUG does not receive the deck mode, so in a clean-deck game a free card may probably be of a rank that this mode leaves out. Whoever needs to avoid that can name the card.

A test should load a file with a `*` vira and some `*` hand cards, then check that all 13 indices differ, that the named cards are untouched and that each stored name matches its card. It should also place a low card's name after a `*` line, because filling slots during reading would fail exactly there. Further cases are `*` with blanks around it, a second load giving the same cards, and an empty line that is still reported as unknown and loaded as card 1.

@@ -3,7 +3,8 @@
  * cards by name, then the two scores, each block after a separator line. GRAVA_DEBUG builds those
  * lines from the game state. CARREGA_DEBUG walks them with LeitorLinhas, which counts lines for
  * its messages, and puts the cards into MESA_DEBUG and the scores into the state. Separator lines
- * are read past without checking their text.
+ * are read past without checking their text. In a file edited by hand, a card line with only "*"
+ * asks for any card that the rest of the file leaves free; GRAVA_DEBUG itself writes names.
  */
 #include "records/DebugMesa.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view CABECALHO = "DEBUG-PELMAR";
 constexpr std::string_view SEPARADOR = "#===================== ";
+// Written in place of a card's name when any card will do.
+constexpr std::string_view CARTA_LIVRE = "*";
+// What a free card's slot holds until completaCartasLivres chooses its card: the empty card.
+constexpr int SEM_CARTA = 0;
 // Twelve points end the match before the next hand is dealt, so a hand starts from at most eleven.
 constexpr int PONTOS_ANTES_DA_MAO = 11;
 
@@ -36,6 +41,36 @@
     // A corrupt index must not stop a debug snapshot; it shows as an empty name.
     if (carta < 0 || carta > CARTAS_NO_BARALHO) return {};
     return baralho[carta].NOME;
+}
+
+// Gives each slot still at SEM_CARTA the lowest deck card that no other slot holds, the vira
+// first and then the seats in order. Nothing is drawn at random, so the same file always repeats
+// the same deal.
+void completaCartasLivres(const Baralho& baralho, MesaDebug& mesa) {
+    DeUm<bool, CARTAS_NO_BARALHO> usadas{};
+    auto marca = [&](int carta) {
+        if (carta != SEM_CARTA) usadas[carta] = true;
+    };
+    // Every card of the file is marked before the first choice, so that a free card never takes
+    // one that is named further down.
+    marca(mesa.vira);
+    for (const auto& mao : mesa.cartas) {
+        for (const int carta : mao) marca(carta);
+    }
+
+    // The table has 13 slots and the deck 40 cards, so the search always ends inside the deck.
+    int candidata = 1;
+    auto completa = [&](std::string& nome, int& carta) {
+        if (carta != SEM_CARTA) return;
+        while (usadas[candidata]) ++candidata;
+        usadas[candidata] = true;
+        carta = candidata;
+        nome = baralho[carta].NOME;
+    };
+    completa(mesa.nomeVira, mesa.vira);
+    for (int j = 1; j <= JOGADORES_NA_MESA; ++j) {
+        for (int s = 1; s <= 3; ++s) completa(mesa.nomes[j][s], mesa.cartas[j][s]);
+    }
 }
 
 // Walks the lines of the file, knowing the line number for the messages.
@@ -149,6 +184,12 @@
         auto linha = leitor.proxima(erro);
         if (!linha) return false;
         nome = *linha;
+        // A free card can only be chosen once all the others are known. It is not an unknown name,
+        // so it is not listed; a fault before the choice leaves the slot as it is here.
+        if (semBrancos(nome) == CARTA_LIVRE) {
+            carta = SEM_CARTA;
+            return true;
+        }
         carta = CARTA_PELO_NOME(baralho, nome);
         // A name that resolves to card 1 but differs from card 1's own name is unknown; it is
         // still stored as card 1 and listed.
@@ -169,6 +210,7 @@
                 if (!leCarta(MESA_DEBUG.nomes[j][s], MESA_DEBUG.cartas[j][s])) return falha();
             }
         }
+        completaCartasLivres(baralho, MESA_DEBUG);
         // Set only after the vira and every seat's cards are read; a fault midway leaves it false,
         // with MESA_DEBUG partly filled.
         resultado.cartasCarregadas = true;
